The focus ring that lies over a control's edges has lines of a fixed thickness. For someone who works with a large font, the frame stays as thin as it is for normal text and is easy to miss. On a very small control, the same thickness covers most or all of what the control shows. The ring's thickness should grow with the control's text height, within a sensible limit, and shrink where the control has little room. It should also adapt when the control's font changes while the ring is shown. With ordinary text and sizes, it should look as it does today.

The ring with Place::Inside consists of two lines, an outer one in the frame colour and an inner one that tells it from a picture. Both take their thickness from kWidth, which is 2. placeInside masks the ring to a band of 2 * kWidth, so 4 pixels on each side, and paintEvent starts the inner line kWidth pixels in from the edge. Neither place looks at the control's text or at its size when it decides how thick to draw.

That number fits a medium-sized control with ordinary text, and it fails in two directions. A user who raises the font size gets larger text, yet the focus mark stays at 2 pixels per line, although this user probably needs a clearer mark most. At the other end, a control that is only 8 pixels high has 4 pixels taken from the top and 4 from the bottom. The rectangle subtracted in placeInside is then empty, and the ring covers the whole control.

The text height of the control is the best signal I have for how large the user wants things. QFontMetrics gives it in the same logical pixels that the geometry uses, so I need no conversion. I divide the height by 10 and never let the result ask for less than the present 2 pixels. Text therefore has to reach a height of 30 before a line becomes 3 pixels thick, which leaves ordinary fonts where they are. An upper limit of 6 keeps an extreme font from turning the frame into a border that dominates the picture.

The second limit comes from the control's shorter side. I allow one pixel of line for every 6 pixels of that side. Two lines at each of two opposite edges make four line widths, so at most two thirds of the side are covered once it is at least 6 pixels long, and a third stays visible. The room takes precedence over the text, because a thick frame that hides its control helps nobody. The final result never falls below 1 pixel, since a line of 0 pixels would leave no mark at all.

Take a control of 640 by 360 whose text is 36 pixels high. Under the present lines, the inner line starts 2 pixels in and the band is 4 pixels wide. With the new calculation, 36 / 10 gives 3, which lies between 2 and 6, and the room is 360 / 6 = 60, so it does not restrict anything. Each line becomes 3 pixels thick and the band 6. With text 16 pixels high, the division gives 1, the lower bound raises it to 2, and the same control keeps its band of 4.

Now take a control of 20 by 10 with that 16 pixel text. Today the band of 4 leaves a clear area of 12 by 2, which is hardly anything. The text still asks for 2, but the room is 10 / 6 = 1, so each line is 1 pixel thick and the band is 2. The clear area grows to 16 by 6. The point where the room starts to matter for ordinary text is a shorter side below 12, because 12 / 6 is exactly the present 2. Below 5 pixels the band still covers everything, and I accept that, as no two-line frame fits there.

The mask and the painting have to agree on the thickness. If only the mask grew, the inner line would simply become wider than the outer one, and if only the painting changed, the mask could cut the inner line off. I therefore put the calculation into one function that takes the control, and both places call it. The subtraction of the same amount from all four edges also occurs in both, so a small helper for that makes the two calls easy to compare. Computing the value again in paintEvent costs a font metrics lookup and a few integer operations, which is negligible next to the fill, and it avoids a stored value that could become stale.

I considered asking the style for its focus frame margins instead. Those describe the distance of a frame around a widget, which is a different question from how thick a line over its edges should be, and they need not follow the font. Scaling by the device pixel ratio would be wrong as well, because the coordinates here are logical and Qt already scales them. I also prefer the control's font to the ring's own, since the ring shows no text and a skin may style the two differently.

The control's size can change while the ring is shown, and follow already handles that through QEvent::Move and QEvent::Resize, which call placeInside. A change of font does not lead there today. QEvent::FontChange belongs in the same group, because Qt has set the new font on the widget by the time it sends that event, so the metrics read in the filter are current. If the ring is hidden at that moment, placeInside returns early because there is no widget.

A font change has one more consequence. The geometry stays the same while the boundary between the outer and the inner line moves inside pixels that were already visible. A new mask alone need not repaint those pixels, so part of the old inner line could remain where the outer line should now be. I call update after setting the mask. That also schedules a repaint when the control merely moves, which is a small cost for a thin frame and simpler than tracking the previous thickness.

The ring with Place::Around is not part of this. placeInside returns for it before it reaches the mask, and its painting is a single fill of the whole rectangle. I let paintEvent return right after that fill, so the thickness is calculated only for Place::Inside. In the rules window, that means the ring of btnSave is drawn as before, while the one of playerWin can become thicker. The choice between white and kDark for the inner line keeps its threshold.

A test should set the control's font by pixel size, read the height from its metrics and compare the ring's mask with the expected band, because the height for a given size differs between platforms. It should cover ordinary text on a large control, where the band must be 4, and text of at least 30 pixels in height, where it must be wider. A control 10 pixels high should give a band of 2. One more case should change the font while the ring is shown and check both the mask and the pixel colours on either side of the boundary between the two lines.

@@ -4,6 +4,9 @@
  * masked to a band, and is shown only in three cases: focus came by keys, an arrow was pressed, or
  * focus came back from a short absence during which it had been shown. It is shown or hidden by
  * setting or clearing its widget, and the filter is installed again each time.
+ *
+ * The lines of an Inside ring grow with the text of the control, so that who needs large text also
+ * gets a frame that is easy to see. They shrink on a small control, so that they do not hide it.
  */
 #include "plugin/focusring.h"
 
@@ -11,6 +14,7 @@
 #include "tabel/focus.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPoint>
@@ -23,7 +27,16 @@
 namespace
 {
 
-constexpr int kWidth = 2; // of the frame, and of the line inside it that tells it from a picture
+// The thickness in pixels of the frame, and of the line inside it that tells it from a picture.
+// Both lines are always equally thick.
+constexpr int kWidth = 2;    // with text of an ordinary size, and the least that text asks for
+constexpr int kThickest = 6; // the most that large text asks for
+constexpr int kThinnest = 1; // on a control that has no room for more
+// Text of this height asks for one pixel of thickness, text twice as high for two, and so on.
+constexpr int kTextPerPixel = 10;
+// The shorter side of the control allows one pixel of thickness for each of these. Both lines lie
+// at both ends of the side, which makes four, so a third of it stays free.
+constexpr int kSidePerPixel = 6;
 constexpr QRgb kDark = 0xFF101418;
 // The lightness threshold on QColor's 0 to 255 scale: a darker frame colour gets a white inner
 // line, any other gets kDark.
@@ -34,6 +47,22 @@
     // Only focus reached by keyboard counts.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+/// How thick each of the two lines of an Inside ring is on @p control.
+int lineWidth(const QWidget& control)
+{
+    const int byText = control.fontMetrics().height() / kTextPerPixel;
+    const int wanted = qBound(kWidth, byText, kThickest);
+    // The room decides in the end: a frame that hides its control is of no use.
+    const int room = qMin(control.width(), control.height()) / kSidePerPixel;
+    return qBound(kThinnest, room, wanted);
+}
+
+/// @p rect without a border of @p by pixels on each side.
+QRect inset(const QRect& rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
 }
 
 } // namespace
@@ -82,6 +111,9 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::FontChange:
+        // The thickness of the lines depends on the size of the control and on its font. Both are
+        // already the new ones when the control is told.
         placeInside();
         break;
     default:
@@ -111,10 +143,13 @@
     if (m_place != Place::Inside || !widget())
         return;
     setGeometry(m_control->geometry());
-    constexpr int width = 2 * kWidth;
-    // The mask keeps a band 2 * kWidth = 4 pixels wide, holding the outer line and the inner line,
-    // so the control shows through the middle.
-    setMask(QRegion(rect()).subtracted(rect().adjusted(width, width, -width, -width)));
+    // The mask keeps a band that is two lines wide, holding the outer line and the inner line, so
+    // the control shows through the middle.
+    const int band = 2 * lineWidth(*m_control);
+    setMask(QRegion(rect()).subtracted(inset(rect(), band)));
+    // With another font the size stays, but the border between the two lines moves within pixels
+    // that were visible before. The mask alone need not have them painted again.
+    update();
     // Raised above the control, its sibling, so the band is not covered.
     raise();
 }
@@ -124,9 +159,12 @@
     const QColor colour = palette().color(QPalette::WindowText);
     QPainter painter(this);
     painter.fillRect(rect(), colour);
-    if (m_place == Place::Inside)
-        painter.fillRect(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth),
-                         colour.lightness() < kMiddle ? QColor(Qt::white) : QColor(kDark));
+    if (m_place != Place::Inside)
+        return;
+    // The same thickness as in placeInside, so that the mask leaves as much of the inner line as
+    // of the outer one.
+    const QColor inner = colour.lightness() < kMiddle ? QColor(Qt::white) : QColor(kDark);
+    painter.fillRect(inset(rect(), lineWidth(*m_control)), inner);
 }
 
 } // namespace IntelligentRulesUI
